The probe plot tests say they check where the plot's texts lie, but they only look for missing texts and for pairs that overlap. Labels put at the wrong size, or a latency scale drawn upside down, would pass. A text measured with an empty rectangle also escapes the overlap check, because such a rectangle overlaps nothing.

The tests should fail on an empty text rectangle. They should also fail when the first case's level labels, latency figures or headings are out of order, or when the crowded case's missing level is misplaced. The first case should report every colliding pair.

The two SVG cases draw a plot, collect its texts with their rectangles and then ask two things: whether certain strings are in the list, and whether any two rectangles share area. Neither question is about position in the picture. A string test ignores the rectangle, and an overlap test only compares rectangles with each other, so a layout that is wrong but uncrowded satisfies both.

The overlap test has a second weakness. Overlaps relies on RectsOverlap, and plots.h documents that an empty rectangle overlaps nothing. If the text measurement returns a width or height of 0, for example because the font has no usable metrics, that text can never be part of a colliding pair. The strings would still be recorded, so the contains checks would hold, and the overlap check would pass because it has nothing to compare.

I want to stop that at the source, in the loop of Draw that reads each text and its rectangle. A rectangle without positive width and height becomes a failure there, with the text and its measurements in the message. PlatformPictureText is documented to return a rectangle as wide as the text's advance and one line high, so a text with visible characters always has area when the measurement works. The turned value axis title is covered as well, because the rectangle around a turned text still has both dimensions.

The alternative is to make Overlaps treat empty rectangles as suspicious. I prefer not to, because Overlaps answers a question about pairs and emptiness is a property of one text. Checking in Draw also means that both SVG cases get the check without repeating it. I use EXPECT_TRUE and not ASSERT_TRUE there because Draw returns a value, and the fatal gtest macros need a void function.

For position, the tests should not demand pixel coordinates. The margins and the offsets of the labels are the plot's own choice, and a test tied to them would break with every harmless adjustment. Order is what a reader of the plot depends on: a larger working set lies further right, and a larger latency lies higher. I compare the middles of the rectangles, so a label that sits beside its line and not centred on it still passes as long as the order holds.

The levels in the first case are far apart. The measured edges start at 32 KB, 1 MB and 8 MB, which leaves five octaves and then three between them. The nominal sizes are 32 KB, 1 MB and 32 MB, five octaves apart each time. The plot is 1000 pixels wide, so those distances should be much larger than any small shift made to keep the labels apart. I check edges and nominal sizes as two separate rows, because an edge and a nominal size of the same level may lie almost on top of each other, and their order says little.

As an example, suppose the plot put "L1 32 KB-38 KB" in a rectangle with left 600 and width 100, and "L2 1 MB-1.2 MB" in one with left 200 and width 100. Today both strings are found and the rectangles do not overlap, so the case passes. With the order check the middles are 650 and 250, the first is not less than the second, and the case fails with a message that names both labels.

The vertical check works the same way. The strings "1", "10" and "100" are already required, but nothing says that "100" is above "1". Since y grows downwards in a Picture, "100" must have the smallest middle, then "10", then "1". A scale drawn upside down keeps all three strings and their spacing, so only this comparison notices it. The title, the note and "working set" form a second column: plots.h puts the note under the title and "working set" under the panel's frame.

The crowded case needs more care. Its steps are an octave apart, so the labels along the top may well be moved to fit, and I do not want to assert an order among them. The level that is not found is different: its nominal size is 8 MB, seven octaves beyond the 64 KB axis label. Its label therefore has to lie to the right of "64 KB", and that is the one placement I check there.

Looking up a text by its string can fail, and that must not turn into an index of -1. MiddleOf records a failure that lists the drawn texts and returns a zero point. The comparison that follows may add a second message, but the cause is named first. If a string occurs twice, the lookup takes the first occurrence. I do not require each string to be unique, because that would be a new claim about the plot, one that the placement checks do not need.

The first case also reports collisions less completely than the crowded one. It prints only the front pair, and it needs a comment to explain why calling front() is safe. The crowded case already reports each pair as a failure of its own. Moving that loop into ExpectApart gives both cases the same behaviour. The condition for passing stays the same: no pair may share area.

The overlap helper itself deserves a small case with hand-made rectangles, since the rest depends on it. Text "a" covers x from 0 to 20 and y from 0 to 10, and "b" covers x from 10 to 30 and y from 5 to 15, so they share area. Text "c" starts at x 30 and only touches "b". Text "d" has width 0 and lies inside both "a" and "b". The expected answer is exactly one pair, "a" with "b". This pins the documented meaning of RectsOverlap and shows why Draw has to reject an empty rectangle itself.

I considered requiring every rectangle to lie within the page as well. That is probably true of the plot, but it depends on margins that I would have to check first, so I leave it out of these expectations. The comments on the helpers and on Drawn need to describe the new checks, because they currently mention only collisions. Nothing here needs another header: PlotPoint and PictureRect are already available through plots.h.

@@ -14,9 +14,10 @@
 
 // Builds latency curves from a few steps, lets FindProbeLevels judge them against a made-up list
 // of caches, and checks the plot drawn from the result. StepCurve makes the curve; Draw finds the
-// levels, draws, and returns the texts with their rectangles; Overlaps then looks for pairs that
-// collide. The texts are read from the picture before it is ended, and the SVG is parsed only to
-// see that it is well-formed. The last case goes through PNG instead and counts pixels.
+// levels, draws, and returns the texts with their rectangles; ExpectApart then fails on pairs that
+// collide, and ExpectLeftToRight and ExpectTopToBottom on texts out of their order. The texts are
+// read from the picture before it is ended, and the SVG is parsed only to see that it is
+// well-formed. The last case goes through PNG instead and counts pixels.
 constexpr int64_t kb = 1024, mb = 1024 * kb;
 
 // A probe's sizes to 64 MB, four to the octave, with the latency of the
@@ -37,7 +38,8 @@
     return curve;
 }
 
-// The two lists run in parallel: rects[k] is the place of texts[k].
+// The two lists run in parallel: rects[k] is the place of texts[k]. Draw fails the case when a
+// place has no area.
 struct Drawn {
     QStringList texts;
     std::vector<PictureRect> rects;
@@ -54,6 +56,10 @@
         PictureRect rect;
         drawn.texts << QString::fromUtf8(PlatformPictureTextAt(picture, k, &rect));
         drawn.rects.push_back(rect);
+        // An empty rectangle overlaps nothing, so a text measured as nothing would never be found
+        // on another one.
+        EXPECT_TRUE(rect.width > 0 && rect.height > 0)
+            << qPrintable(drawn.texts.back()) << " measures " << rect.width << " x " << rect.height;
     }
     // Ending the picture yields the SVG bytes; they are freed once the reader has its own copy.
     PictureBytes bytes;
@@ -65,7 +71,8 @@
     return drawn;
 }
 
-// Two texts overlap when their rectangles share area.
+// Two texts overlap when their rectangles share area: not when they only touch, and never when one
+// of them is empty.
 std::vector<std::pair<QString, QString>> Overlaps(const Drawn& drawn) {
     std::vector<std::pair<QString, QString>> pairs;
     // Starting b after a visits each pair once and never compares a text with itself.
@@ -73,6 +80,46 @@
         for (size_t b = a + 1; b < drawn.rects.size(); b++)
             if (RectsOverlap(drawn.rects[a], drawn.rects[b])) pairs.push_back({drawn.texts[a], drawn.texts[b]});
     return pairs;
+}
+
+// Reports each colliding pair as its own failure, not just the first.
+void ExpectApart(const Drawn& drawn) {
+    for (const auto& [a, b] : Overlaps(drawn)) ADD_FAILURE() << qPrintable(a) << " on " << qPrintable(b);
+}
+
+// The middle of the first text that reads `text`; the case fails when there is none.
+PlotPoint MiddleOf(const Drawn& drawn, const char* text) {
+    const qsizetype k = drawn.texts.indexOf(QString::fromUtf8(text));
+    if (k < 0) {
+        ADD_FAILURE() << text << " is not among " << qPrintable(drawn.texts.join(" | "));
+        return {};
+    }
+    const PictureRect& rect = drawn.rects[static_cast<size_t>(k)];
+    return {rect.left + rect.width / 2, rect.top + rect.height / 2};
+}
+
+// Each text's middle lies right of the middle of the one before it. Only the order is checked: how
+// far a label stands from its line is the plot's own choice.
+void ExpectLeftToRight(const Drawn& drawn, const std::vector<const char*>& texts) {
+    for (size_t k = 1; k < texts.size(); k++)
+        EXPECT_LT(MiddleOf(drawn, texts[k - 1]).x, MiddleOf(drawn, texts[k]).x)
+            << texts[k - 1] << " is not left of " << texts[k];
+}
+
+// The same downwards, the way a picture's y grows.
+void ExpectTopToBottom(const Drawn& drawn, const std::vector<const char*>& texts) {
+    for (size_t k = 1; k < texts.size(); k++)
+        EXPECT_LT(MiddleOf(drawn, texts[k - 1]).y, MiddleOf(drawn, texts[k]).y)
+            << texts[k - 1] << " is not above " << texts[k];
+}
+
+TEST(ProbePlot, OverlapsNamesOnlyTextsThatShareArea) {
+    // b lies partly on a, c only touches b, and d is inside both a and b but has no width.
+    const Drawn drawn{{"a", "b", "c", "d"}, {{0, 0, 20, 10}, {10, 5, 20, 10}, {30, 5, 20, 10}, {12, 6, 0, 3}}};
+    const auto pairs = Overlaps(drawn);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_TRUE(pairs[0].first == "a" && pairs[0].second == "b")
+        << qPrintable(pairs[0].first) << " on " << qPrintable(pairs[0].second);
 }
 
 TEST(ProbePlot, EachEdgeAndNominalSizeNamedAndNoTwoTextsOnEachOther) {
@@ -90,10 +137,14 @@
           "ns per dependent load", "a level's measured edge", "a data cache's nominal size", "1", "10", "100", "64 KB"})
         EXPECT_TRUE(drawn.texts.contains(text)) << text << "\n" << qPrintable(drawn.texts.join(" | "));
     EXPECT_FALSE(drawn.texts.contains("a step no reported cache explains")) << "there is none";
-    // What follows << is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(Overlaps(drawn).empty()) << qPrintable(Overlaps(drawn).front().first) << " on "
-                                         << qPrintable(Overlaps(drawn).front().second);
+    ExpectApart(drawn);
+    // Larger working sets lie further right, the measured edges and the nominal sizes each in a
+    // row of their own; larger latencies lie higher.
+    ExpectLeftToRight(drawn, {"L1 32 KB-38 KB", "L2 1 MB-1.2 MB", "L3 8 MB-9.5 MB"});
+    ExpectLeftToRight(drawn, {"L1 32 KB", "L2 1 MB", "L3 32 MB"});
+    ExpectTopToBottom(drawn, {"100", "10", "1"});
+    ExpectTopToBottom(drawn, {"Latency of dependent loads against the working set", "Processor 3, 2 MB pages.",
+                              "working set"});
 }
 
 TEST(ProbePlot, ACrowdedTopOfStepsAndLevelsStillKeepsItsTextsApart) {
@@ -109,9 +160,10 @@
         &findings);
     EXPECT_TRUE(drawn.texts.contains("a step no reported cache explains")) << qPrintable(drawn.texts.join(" | "));
     EXPECT_TRUE(drawn.texts.contains("L4 8 MB not found")) << qPrintable(drawn.texts.join(" | "));
-    const auto overlaps = Overlaps(drawn);
-    // Reports each colliding pair as its own failure, not just the first.
-    for (const auto& [a, b] : overlaps) ADD_FAILURE() << qPrintable(a) << " on " << qPrintable(b);
+    ExpectApart(drawn);
+    // The labels of the crowded steps may be moved to fit, but the level not found stands at its
+    // nominal size, seven octaves beyond the axis's 64 KB.
+    ExpectLeftToRight(drawn, {"64 KB", "L4 8 MB not found"});
 }
 
 TEST(ProbePlot, PngOfItsSizeWithTheCurvesColour) {
